The two fuzz tests each spell out the full decoder protocol by hand: start it, feed the notation as one chunk, then finish only if the chunk was accepted. The second test also runs the wide writer's start, write and finish steps inline, so its loop body is mostly set-up and the property it checks is hard to find. Please state each protocol once and let the loops read as the steps they test. The inputs and the checks must stay as strict as they are, and a refused round trip must still print the decoder's error text.

Both random loops drive a DwDecoder through the same sequence. They declare it, call StartDwDecoder, pass the whole notation to DecodeDwChunk, and call FinishDwDecoder if the chunk was accepted. ConvertAndDecodeRandomTexts expresses the last condition with two ASSERT_TRUE lines, because the first one leaves the test on failure. DecodeAndWideWriterTakeAnyBytes expresses it with an if. The rule is the same, but it is written in two forms, and a reader has to compare them to see that.

The second loop has a further problem. After the decoder it runs a WideDwWriter through a sequence of the same shape, with its own writer, its own items string and another if around the finish call. The only assertion in that part of the loop is that offset does not exceed raw.size(), and it comes after all this set-up. Nothing is wrong with the results. The cost is that a change to either calling sequence has to be made with care inside a loop that is about something else.

I put the decoder sequence into one local function, DecodeInOneChunk, which takes the notation and fills in the bytes and the error text. It joins the two calls with &&, so FinishDwDecoder still runs only after DecodeDwChunk returns true. The wide writer gets a matching function, WriteWideInOneChunk, placed just before the test that uses it. It has a single caller, so it removes no repetition, but it leaves the second loop with two calls and one visible property. Out parameters with a bool result match the way the decoder and writer functions themselves report, so I prefer them to a result struct.

I considered putting the assertions inside the decoder function, but the two tests want different things from it. The first requires success, while the second accepts a refusal and only demands that damaged input does no harm. A function that asserts would fail the second test on notation that is rightly refused. Returning the verdict lets the first test assert it and lets the second ignore it, just as the second already ignores what FinishDwDecoder returns.

The diagnostic needs some care. Today each ASSERT_TRUE streams decoder.error, which holds a line number and a reason once a call has returned false. The decoder now lives inside the function, so its error is copied out before the function returns, and the single assertion streams that copy. The failing source line no longer tells whether the chunk or the finish call refused the notation. I accept that, because the error text itself is still printed and says what is wrong at which line.

Take a notation that one damaged character makes invalid, so that DecodeDwChunk returns false. At present the if skips FinishDwDecoder and the loop moves on to the wide writer. With the new function the && stops at the same point, the result is false, the error text is copied, and the loop moves on in the same way. If the notation is intact, both calls run in both versions, and in the first test the bytes are still compared with text.

For the wide writer, take a raw string of the single byte 0xC3, which opens a two-byte UTF-8 sequence. WriteWideDwItems should accept it as an unfinished sequence, and FinishWideDwItems then returns false with the offset of that sequence, presumably 0. The check is 0 against a size of 1, before and after. For the single letter A there is no error to report, and offset still starts at 0 in the loop, so that case does not depend on the function setting it.

The random draws are untouched: the damage loop and the RandomBytes call stay where they are and in the same order, and neither new function takes the generator. Each seed therefore still leads to the same inputs. No new test is needed, since the existing assertions already pin down what matters, namely the exact round trip and the bound on the offset. Both functions belong to this test alone, so I keep them here instead of in a shared header.

@@ -15,6 +15,17 @@
 
 constexpr int kRounds = 3000;
 
+// Decodes the whole notation as one chunk; false, with the decoder's reason in error, if refused.
+bool DecodeInOneChunk(const std::string& notation, std::string* bytes, std::string* error)
+{
+    DwDecoder decoder;
+    StartDwDecoder(&decoder);
+    const bool decoded = DecodeDwChunk(&decoder, notation.data(), notation.size(), bytes)
+        && FinishDwDecoder(&decoder, bytes);
+    *error = decoder.error;
+    return decoded;
+}
+
 TEST(Fuzz, ConvertAndDecodeRandomTexts)
 {
     std::mt19937 random(1234567);
@@ -28,13 +39,21 @@
         ASSERT_EQ(static_cast<size_t>(end - out.data()), out.size());
         const std::string notation(out.begin(), out.end());
         ASSERT_EQ(notation, ConvertOneItemAtATime(text));
-        DwDecoder decoder;
-        StartDwDecoder(&decoder);
         std::string bytes;
-        ASSERT_TRUE(DecodeDwChunk(&decoder, notation.data(), notation.size(), &bytes)) << decoder.error;
-        ASSERT_TRUE(FinishDwDecoder(&decoder, &bytes)) << decoder.error;
+        std::string error;
+        ASSERT_TRUE(DecodeInOneChunk(notation, &bytes, &error)) << error;
         ASSERT_EQ(bytes, text);
     }
+}
+
+// Writes raw, taken as UTF-8, as one chunk; false, with errorOffset set, if malformed or cut short.
+bool WriteWideInOneChunk(const std::string& raw, uint64_t* errorOffset)
+{
+    WideDwWriter writer;
+    StartWideDwWriter(&writer, TextEncoding::Utf8);
+    std::string items;
+    return WriteWideDwItems(&writer, raw.data(), raw.size(), &items, errorOffset)
+        && FinishWideDwItems(&writer, errorOffset);
 }
 
 // Damaged notation and arbitrary bytes must be refused or decoded, never crash.
@@ -48,20 +67,12 @@
         for (int damage = round % 4; damage > 0; --damage) {
             notation[where(random)] = static_cast<char>(random());
         }
-        DwDecoder decoder;
-        StartDwDecoder(&decoder);
         std::string bytes;
-        if (DecodeDwChunk(&decoder, notation.data(), notation.size(), &bytes)) {
-            FinishDwDecoder(&decoder, &bytes);
-        }
+        std::string error;
+        DecodeInOneChunk(notation, &bytes, &error);
         const std::string raw = RandomBytes(random, length(random));
-        WideDwWriter writer;
-        StartWideDwWriter(&writer, TextEncoding::Utf8);
-        std::string items;
         uint64_t offset = 0;
-        if (WriteWideDwItems(&writer, raw.data(), raw.size(), &items, &offset)) {
-            FinishWideDwItems(&writer, &offset);
-        }
+        WriteWideInOneChunk(raw, &offset);
         ASSERT_LE(offset, raw.size());
     }
 }
